Double-clicking around the card models panel misfires, because the two clicks land on different controls. A double-click on "Modelos da cartela" opens the models and closes them again at once, so they only flash by. A double-click on the open models closes them, and its second click then reaches whatever was underneath: it can press "Sair", reopen the models or select a word of the text. A double-click in either place should have the effect of its first click alone. Single clicks, keyboard closing and ordinary double-clicks in the text should behave as they do now.

The filter that closes the models has one rule. When a MouseButtonRelease arrives on a widget it is installed on, it calls ImageCartelaClick and consumes the event. It never asks which click the release belongs to. That is fine for a single click on the open models, but not when a double-click is split between the models and the controls they cover.

On the opening side, the models panel opens over everything, including the button that opened it. The first press and release land on ButtonModelo and bring the models up. The pointer has not moved, so the second click lands on the models, as a MouseButtonDblClick followed by a MouseButtonRelease. The present filter passes over the double-click event, sees the release and hides the panel. The operator asked for the models and gets a flash.

On the closing side the same thing happens in reverse. The first release on a picture hides PanelImagemCartela, and the second click goes to whatever is now under the pointer. QPushButton treats a double-click event as a press, so the release that follows counts as a click. If the pointer is over ButtonSaiAD, the operator leaves the acquisition panel without asking to. Over ButtonModelo the models open again, and over the text a word is selected.

Both cases have one cause: the second click belongs to a gesture whose first click already did its work on another control. So I want one rule: once the first click has covered or uncovered something, both halves of the second click are swallowed. Qt already recognises the double-click by time, distance and button, and sends MouseButtonDblClick in place of the second press, so I need no timer of my own. Ignoring releases for a while after opening would be worse, because it would also discard a quick but deliberate click made somewhere else on the models.

The rule needs a little state between events, and the panel's own filter has none. I put it in a small file-local QObject, SecondClickFilter, owned by the panel. It needs no signals, so it does without Q_OBJECT, and the AcquisitionPanel class keeps its declared members. Dynamic properties on the panel could hold the same flags, but they would scatter the logic over string keys.

The filter keeps two flags. closedByClick_ records that the last release fell on the models, which is exactly when the panel's own filter closes them. secondClick_ records that a double-click event has just been swallowed and that its release must follow it. An ordinary press clears both, so a fresh click always starts clean and old state cannot affect it.

The order of the filters matters. Qt calls the most recently installed filter first, and the existing one consumes every release on the models. The new filter therefore goes on after `this`; otherwise it would never see those releases, and it could not stop the second one from closing the panel. It is also installed on the two buttons and on the viewport of MemoAd, because a scroll area receives its mouse events there and not on the outer widget.

Take a double-click on ButtonModelo. Today the press and release open the models, the double-click event does nothing, and the last release calls ImageCartelaClick, so the models end up hidden. With the new filter, the double-click event arrives on the cover, secondClick_ becomes true and the event is swallowed. The release then finds the flag set, clears it and is swallowed too, so the models stay open. The next ordinary click on them starts with a press, and its release closes them as before.

Now take a double-click on the models at a point over ButtonSaiAD. The first release sets closedByClick_ and still reaches the panel's filter, which hides the models. Today the double-click event then presses ButtonSaiAD and its release fires the button. Under the new rule closedByClick_ is true when that event arrives, so the press and its release both stop there and the acquisition panel stays up.

Some neighbouring cases must not be caught. A double-click inside the text begins with an ordinary press there, which leaves closedByClick_ false, so word selection still works. If the operator opens the models with the mouse, closes them with Esc and quickly clicks ButtonModelo again, that click may arrive as a double-click event. No release on the models closed them, so it passes and the button responds. A second click slower than the platform's double-click interval is a plain press and acts normally.

The class description says the models close on any mouse release, and there is now one exception: the release that ends the double-click which opened them. That sentence deserves a matching word later, and I note the exception beside the filter that does the closing. Also, Qt probably gives a button the focus before event filters run, so after a swallowed click the focus may rest on the button under the pointer. Nothing is pressed by that.

A test should send the events in the order Qt produces them. For opening, it sends a press and release on ButtonModelo, then a double-click event and release on ImageCartela2, and expects PanelImagemCartela to be visible; one more plain click should hide it. For closing, it sends a press and release on ImageCartela2, then a double-click event and release on ButtonSaiAD, and expects the acquisition panel to remain shown with the models hidden. The same sequence on ButtonModelo should leave the models closed. A plain click on ButtonSaiAD afterwards should still leave the panel, which shows that no flag outlives its gesture.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +27,53 @@
 constexpr int kMargin = 8;
 constexpr QSize kA4Size(610, 193);  // the pictures' own sizes
 constexpr QSize kA5Size(391, 521);
+
+// Keeps the second click of a double-click from a control that the first click covered or
+// uncovered. The models open over the button that opens them, and close at the first release on
+// them: the second click would close them at once, or press the button found under them. Qt sends
+// that click as a double-click event and a release; both are swallowed here.
+//
+// Goes on the cover, on what the cover holds and on the controls under it, after the filter that
+// closes the cover: the filter installed last sees each event first.
+class SecondClickFilter : public QObject {
+public:
+    SecondClickFilter(QWidget* cover, QObject* parent) : QObject(parent), cover_(cover) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A click of its own: whatever came before is over.
+                closedByClick_ = false;
+                secondClick_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                // On the cover, the first click was the one that opened it (a click on the cover
+                // would have closed it); under the cover, it matters only when it closed the cover.
+                secondClick_ = closedByClick_ || onCover(watched);
+                closedByClick_ = false;
+                return secondClick_;
+            case QEvent::MouseButtonRelease:
+                if (secondClick_) {
+                    secondClick_ = false;
+                    return true;
+                }
+                closedByClick_ = onCover(watched);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Only widgets are watched.
+    bool onCover(QObject* watched) const {
+        return watched == cover_ || cover_->isAncestorOf(static_cast<QWidget*>(watched));
+    }
+
+    QWidget* cover_;
+    bool closedByClick_ = false;  // the last release fell on the cover, which closes it
+    bool secondClick_ = false;    // a double-click event was swallowed; its release is to follow
+};
 }  // namespace
 
 AcquisitionPanel::AcquisitionPanel(qv::SystemState& state, PanelHost& host, QWidget* parent)
@@ -74,9 +122,16 @@
     auto* l2 = new QLabel("Modelo 2 cartelas tamanho A5 por folha A4", PanelImagemCartela);
     l2->setGeometry(a5Left - kMargin - 310, 300, 310, 20);
     l2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* secondClicks = new SecondClickFilter(PanelImagemCartela, this);
     for (QWidget* w : {static_cast<QWidget*>(PanelImagemCartela), static_cast<QWidget*>(ImageCartela),
-                       static_cast<QWidget*>(ImageCartela2)})
+                       static_cast<QWidget*>(ImageCartela2)}) {
         w->installEventFilter(this);
+        w->installEventFilter(secondClicks);  // after the panel's own, to see each event before it
+    }
+    // What a click on the models may uncover; the text gets its mouse events on its viewport.
+    for (QWidget* w : {static_cast<QWidget*>(ButtonModelo), static_cast<QWidget*>(ButtonSaiAD),
+                       MemoAd->viewport()})
+        w->installEventFilter(secondClicks);
     qv::closesOnKeys(PanelImagemCartela, [this] { ImageCartelaClick(); });
     PanelImagemCartela->hide();
 
@@ -106,6 +161,8 @@
 void AcquisitionPanel::ImageCartelaClick() { PanelImagemCartela->hide(); }
 
 bool AcquisitionPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Any release on the models closes them, but for the one that ends the double-click which
+    // opened them: SecondClickFilter keeps that one from coming here.
     if (event->type() == QEvent::MouseButtonRelease) {
         ImageCartelaClick();
         return true;
